The end-to-end tests for status and stop need to cover two profiles that each have a kill pattern. Today the shared test setup gives a kill pattern to "Web" but not to "alpha", so a test using it cannot show that stopping one profile leaves the other's program alone. I also want a case where two running programs match the same pattern and neither was started by the manager. Status should report both profiles correctly before and after the stop, and stop should end and count both matches. A mistake here would kill programs the user wanted to keep.

The kill pattern is what ties a running program to a profile, so the most harmful mistakes are matching too much and matching too little. The fixture makes one of these hard to test. WriteWebProfile writes two profiles, but "alpha" gets only a name and the path /bin/true. Without a kill pattern alpha cannot be checked or stopped, so with these profiles there is no second program that a stop of "Web" could wrongly kill.

The fixture also holds a single marker_, and TearDown passes only that one to KillMatching. A test that wants a second pattern therefore has to invent its own marker and clean up after it, even when an ASSERT fails halfway. I would rather have the fixture own a second marker. UniqueMarker promises a text that no other process's command line holds, so a second call gives me a pattern that should not overlap with the first.

For the profile file I extend WriteWebProfile with an optional alpha_pattern that defaults to an empty string. An empty value has to mean that the line is left out altogether, not that PROCESS_2_KILL_PATTERN is written with nothing after the equals sign. I do not want existing tests to depend on how the program treats an empty setting. A separate function for a second file layout would duplicate the long Web block for the sake of one line.

A concrete pair of inputs shows the difference. WriteWebProfile(dir_.Path()) ends the file with PROCESS_2_PATH=/bin/true today, and it still does so afterwards. If other_marker_ is, say, tvk-812-2-77, then WriteWebProfile(dir_.Path(), other_marker_) ends the file with that same line followed by PROCESS_2_KILL_PATTERN=tvk-812-2-77. The present signature takes only the working directory, so the second call does not even compile today.

Next I need several programs that match one pattern. Running "tovrik start Web" twice is the obvious route, but I would have to check whether the manager accepts a second start while the first program is running, and that question does not belong in this test. Starting the sleepers without the manager avoids it. It also makes the stronger point, because no manager has ever registered these programs and only the pattern can identify them.

I considered running the sleeper through RunProgram. That function captures the output and the exit code of a child, so it suits programs that end, and a sleeper does not end by itself. A plain std::system call with the sleeper in the background is simpler. The shell returns at once, and the sleeper's output goes to /dev/null, so it does not hold on to the test's own output. The sleeper is then not a child of the test either, which means that a killed one does not linger as a zombie that the test would have to reap. This needs the cstdlib header.

Timing needs some care. Just after the shell forks, the background process still carries the shell's command line, and that text contains the marker as well. The helper therefore waits for the sleeper's report before it returns, and takes the PID from the report's pid value. Each sleeper needs its own report file, because a shared one would satisfy the second wait with the first sleeper's report. If the shell fails or no report arrives, the helper returns 0, and the test asserts that all three PIDs are nonzero before it looks at the manager.

The test itself starts two sleepers with marker_ and one with other_marker_. The first status has to show Web and alpha as running and exit with 0. Stopping Web has to print "Stopped 2 process(es) for profile 'Web'", and the log has to say that 2 processes matching that pattern were killed. A stop that ended only the first match would print 1, and one that reached alpha's program as well would print 3. Both mistakes would therefore show up in the count.

The count alone is not enough, though, so I also check the processes. WaitUntilGone covers both Web sleepers, since a killed process may need a moment to disappear, and IsAlive is then asked about alpha's sleeper. The second status pins the mixed case: Web is stopped, alpha is still running, the overall line says that some processes are stopped, and the exit code is 1. I compare the complete output without log entries, so a swapped or missing profile line fails too.

Cleanup has to follow the new marker. TearDown calls KillMatching for both markers, because alpha's sleeper is deliberately still alive when the test ends. For tests that never use the second marker, that call finds nothing to kill. The comment above TearDown and the one above WriteWebProfile each speak of the old arrangement, so both need to match the new one, and the description at the top should mention that a pattern matches programs regardless of who started them.

@@ -2,13 +2,15 @@
 // (tovrik_test_sleeper): what the started program gets, that it outlives
 // the manager and an interrupt of the manager's process group, the status
 // and stop reports, failures, and that the kill pattern never matches the
-// manager or the shells above it.
+// manager or the shells above it, but does match the programs that carry it,
+// whoever started them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -28,12 +30,16 @@
 class ProcessE2eTest : public ::testing::Test {
  protected:
   // The tests leave sleepers running on purpose, and a failed ASSERT can skip a stop, so whatever
-  // still carries the marker is killed here.
-  void TearDown() override { test::KillMatching(marker_); }
-
-  // A profile "Web" running the sleeper with a report, and "alpha" without
-  // a kill pattern.
-  void WriteWebProfile(const std::string& workdir) {
+  // still carries one of the markers is killed here.
+  void TearDown() override {
+    test::KillMatching(marker_);
+    test::KillMatching(other_marker_);
+  }
+
+  // A profile "Web" running the sleeper with a report, and "alpha", which
+  // has a kill pattern only when `alpha_pattern` is not empty.
+  void WriteWebProfile(const std::string& workdir,
+                       const std::string& alpha_pattern = "") {
     // The marker is both the sleeper's last argument and the kill pattern, which is how later
     // commands find the program. SHARED is also set in the manager's environment and ONLY just in
     // the profile, while GLOBAL_FROM_FILE is a plain key of the env file, so the report can tell
@@ -58,7 +64,10 @@
             "\n"
             "PROCESS_1_ENV=SHARED=from-profile;ONLY=secret-only\n"
             "PROCESS_2_NAME=alpha\n"
-            "PROCESS_2_PATH=/bin/true\n");
+            "PROCESS_2_PATH=/bin/true\n" +
+            (alpha_pattern.empty()
+                 ? std::string()
+                 : "PROCESS_2_KILL_PATTERN=" + alpha_pattern + "\n"));
   }
   RunResult Tovrik(std::vector<std::string> args) {
     RunOptions o;
@@ -81,7 +90,22 @@
     return output.find(text) != std::string::npos;
   }
 
+  // Starts a sleeper that carries `marker` without the manager. Returns the PID from its report,
+  // which goes to the file `name`, or 0 when there is none.
+  int StartWithoutManager(const std::string& marker, const std::string& name) {
+    const std::string path = dir_.Path(name);
+    // The shell returns at once and leaves the sleeper in the background, so a killed sleeper is
+    // not a child that the test would have to reap.
+    const std::string command = "'" + test::SleeperPath() + "' --report '" +
+                                path + "' '" + marker + "' >/dev/null 2>&1 &";
+    if (std::system(command.c_str()) != 0) return 0;
+    std::optional<std::string> report = test::WaitForFile(path);
+    return report ? std::stoi(ReportValues(*report, "pid").at(0)) : 0;
+  }
+
   std::string marker_ = test::UniqueMarker();
+  // The kill pattern of "alpha" in the tests that give it one.
+  std::string other_marker_ = test::UniqueMarker();
   test::TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -261,6 +285,45 @@
     // None of these cases may get as far as searching for processes to kill.
     EXPECT_FALSE(Has(r.output, "Killing processes"));
   }
+}
+
+// Two programs match the pattern of "Web" and one that of "alpha", none of
+// them started by the manager: a stop ends both of the first and spares the
+// other.
+TEST_F(ProcessE2eTest, StopEndsAllMatchesOfOneProfileAndSparesTheOther) {
+  WriteWebProfile(dir_.Path(), other_marker_);
+  const int first = StartWithoutManager(marker_, "first");
+  const int second = StartWithoutManager(marker_, "second");
+  const int other = StartWithoutManager(other_marker_, "other");
+  ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+  const std::string header =
+      "Process Status (2 profiles):\n" + std::string(33, '=') + "\n";
+
+  RunResult status = Tovrik({"status"});
+  EXPECT_EQ(0, status.exit_code) << status.output;
+  EXPECT_EQ(header +
+                "🟢 Web: Running\n🟢 alpha: Running\n\n"
+                "Overall Status: All processes running\n",
+            WithoutLogEntries(status.output));
+
+  RunResult stop = Tovrik({"stop", "Web"});
+  EXPECT_EQ(0, stop.exit_code) << stop.output;
+  EXPECT_EQ(
+      "Stopping process 'Web'...\n✅ Stopped 2 process(es) for profile 'Web'\n",
+      WithoutLogEntries(stop.output));
+  EXPECT_TRUE(Has(stop.output,
+                  "Killed 2 processes matching pattern '" + marker_ + "'"));
+  EXPECT_TRUE(test::WaitUntilGone(first));
+  EXPECT_TRUE(test::WaitUntilGone(second));
+  EXPECT_TRUE(test::IsAlive(other));
+
+  // One stopped profile is enough for exit code 1, although alpha still runs.
+  status = Tovrik({"status"});
+  EXPECT_EQ(1, status.exit_code) << status.output;
+  EXPECT_EQ(header +
+                "🔴 Web: Stopped\n🟢 alpha: Running\n\n"
+                "Overall Status: Some processes stopped\n",
+            WithoutLogEntries(status.output));
 }
 
 // The pattern appears in the command lines of the manager and of the shell
